The restore and file growth tests in the server kinds suite always use a small log: 8 MB in each backup the helper makes, and 1 MB in the growth cases. As a result, they do not show what a large log does. I want them to cover a log far larger than the database cap, which must hinder neither a restore nor growth of the data file. They should also cover a log that takes up drive room, so that a restore fails until the log goes to a roomier drive, and a data file stops growing sooner. Existing expectations must stay as they are.

Two kinds of limit apply to a database here: the cap on its data size and the free room on a drive. The log should matter only to the second. The tests touch on this already, but with logs so small that some wrong rules would still pass. The cause is that the log size is a literal in the SQL: `SIZE = 8` in `make_backup` and `SIZE = 1` in the growth test's `CREATE DATABASE`.

The restore under a cap shows the weakness best. The data file of `big` is 30 MB, the cap is 30 MB and the log is 8 MB, so a rule that adds the log would see 38 MB and refuse. That mistake is caught today. A rule that measures the log by itself against the cap is not, because 8 MB is under 30 MB. With a 500 MB log the same rule would refuse, so a successful restore excludes both mistakes.

The growth cases have the same blind spot. With a 5 MB cap and a 1 MB log, the file grows from 3 to 5 MB and takes two rows. The log is below the cap on its own, so nothing shows that a log beyond the cap is harmless. In the case with 6 MB free on drive c, the data file reaches 5 MB beside the 1 MB log, but that would also hold if the engine set aside a constant 1 MB instead of the log's real size.

The simplest remedy is to make the log size an input where it is now a literal. `make_backup` takes a third parameter, `log_mb`, defaulting to 8, so calls that pass only a name, or a name and a data size, build the same statement as before. I prefer this to writing out `CREATE DATABASE` and `BACKUP DATABASE` by hand in the new tests, because the helper already owns the file names and the backup path. Its comments say that the log is fixed at 8 MB, so they have to change too.

For the growth test I add `log_mb` as the last member of `Case`, with a default of 1. The four present rows can then stay exactly as they are, which makes it plain that their expectations have not moved. Placing the member beside `growth` would read a little better, but it would mean rewriting every row for no gain in coverage.

The first new growth row repeats the 5 MB cap and the default growth with a 20 MB log. It expects the same two rows and the same final 5242880 bytes as the row with the 1 MB log. If the engine compared the log, or the sum of both files, with the cap, this case would fail at `CREATE DATABASE` or at the first growth.

The second new growth row keeps 6 MB free on drive c but gives the log 2 MB. Data and log start at 3 + 2 = 5 MB, so only one step of 1 MB is left and the data file ends at 4 MB, or 4194304 bytes. About 2.6 MB of the file belongs to the empty database, so the first 1 MB row brings it to roughly 3.6 MB and fits. The second would need about 4.6 MB and must fail. With the present 1 MB log the same drive gives two rows and 5 MB, so the two cases side by side show that the log's actual size counts.

The check on the `RESTORE FILELISTONLY` sizes has to follow the option, because it expects the log to be `1 << 20` bytes. I derive the expectation from `each.log_mb << 20`, which is still 1048576 for the old rows and becomes 20971520 and 2097152 for the new ones. This also confirms that the log does not change size while the data file grows. The largest of these values fits easily in an `int`.

The cap part of the restore goes at the end of the existing restore test, where the server already runs as Express with a 30 MB cap. Calling `make_backup("logged", 30, 500)` there also creates the database under that cap. I then check that the listing gives 31457280 and 524288000 bytes, so the case cannot pass merely because the large log was lost on the way into the backup. After that I drop the database and restore it. No further restart is needed.

Drive room deserves its own test, since it needs a different server. I make a backup with 12 MB of data and 100 MB of log on the default server and drop the database. Then I restart with 40 MB free on drive c and drive d present. The data file alone would fit on c, but both files together need 112 MB, which is 117440512 bytes, so the log is the reason for the refusal. Moving only the log to d must then let the restore succeed, because drive d keeps the default room.

I match only the start of the insufficient-space message, up to the number of required bytes. The rest of that message probably states the bytes still available, and that figure may depend on how the engine accounts for a backup file written before the restart. The required size follows from the two file sizes alone. I also check that the refused restore leaves neither a database nor a data file behind, because the second restore starts from that state.

Both restores on the small drive name their target paths where it matters. The refused one uses the original paths on c, and the successful one gives a `MOVE` for each file, so it does not rest on what happens to a file without one. The engine itself needs no change: these expectations extend rules that the present cases already rely on. Still, the whole suite should be run, chiefly to confirm that the room a restore needs is counted separately for each drive.

@@ -37,14 +37,16 @@
     for (const auto& column : out.last_columns()) names.push_back(column.name);
     return names;
   }
-  // Creates `name` with SIZE `data_mb` and backs it up to c:\<name>.bak, leaving it in place.
-  void make_backup(const std::string& name, int data_mb = 12) {
+  // Creates `name` with a data file of `data_mb` and a log of `log_mb` and backs it up to
+  // c:\<name>.bak, leaving it in place.
+  void make_backup(const std::string& name, int data_mb = 12, int log_mb = 8) {
     auto sa = connect();
-    // The data file's SIZE is data_mb in MB and the log is fixed at 8 MB, so make_backup("shop",
-    // 20) takes 28 MB on drive c.
+    // Both sizes are in MB and both files go to drive c, so make_backup("shop", 20) takes 28 MB
+    // there, besides the backup itself.
     ok(*sa, "CREATE DATABASE " + name + " ON (NAME = " + name + "_data, FILENAME = 'c:\\data\\" +
                 name + ".mdf', SIZE = " + std::to_string(data_mb) + ") LOG ON (NAME = " + name +
-                "_log, FILENAME = 'c:\\data\\" + name + ".ldf', SIZE = 8)");
+                "_log, FILENAME = 'c:\\data\\" + name + ".ldf', SIZE = " + std::to_string(log_mb) +
+                ")");
     // WITH INIT overwrites any earlier backup at that path instead of appending another set.
     ok(*sa, "BACKUP DATABASE " + name + " TO DISK = 'c:\\" + name + ".bak' WITH INIT");
   }
@@ -354,6 +356,17 @@
   express.database_cap_mb = 30;
   restart_as(express);
   ok(*connect(), "RESTORE DATABASE big FROM DISK = 'c:\\big.bak'");
+
+  // Nor does a log that is itself far beyond the cap stand in the way: 500 MB beside 30 MB of
+  // data.
+  make_backup("logged", 30, 500);
+  sa = connect();
+  // The listing shows that the backup really carries the large log.
+  EXPECT_EQ(ok(*sa, "RESTORE FILELISTONLY FROM DISK = 'c:\\logged.bak'")
+                .shown_columns({"LogicalName", "Size"}),
+            (Rows{{"logged_data", "31457280"}, {"logged_log", "524288000"}}));
+  ok(*sa, "DROP DATABASE logged");
+  ok(*sa, "RESTORE DATABASE logged FROM DISK = 'c:\\logged.bak'");
 }
 
 TEST_F(StandinEngineServerKinds, PathsOnDrivesTheMachineLacksDoNotExist) {
@@ -407,6 +420,37 @@
             (Rows{{"0", "1", "1"}}));
   // Only the drive it has, roomy, less the backup just written.
   EXPECT_EQ(shown(ok(*sa, "exec master.dbo.xp_fixeddrives").rows()), (Rows{{"C", "511998"}}));
+}
+
+// The cap leaves the log out, but a drive does not: the log takes its room where it is put.
+TEST_F(StandinEngineServerKinds, ARestoreNeedsRoomForTheLogOnTheLogsDrive) {
+  make_backup("logged", 12, 100);
+  // Only the backup file is left for the server with the small drive.
+  ok(*connect(), "DROP DATABASE logged");
+
+  EngineOptions options;
+  options.free_mb = {{'c', 40}};
+  options.drives = "cd";
+  restart_as(options);
+  auto sa = connect();
+  // The 12 MB data file alone would fit on c; with the log the restore needs 112 MB there, which
+  // is 117440512 bytes.
+  EXPECT_THAT(run(*sa, "RESTORE DATABASE logged FROM DISK = 'c:\\logged.bak'").message_texts(),
+              ElementsAre(::testing::StartsWith(
+                              "There is insufficient free space on disk volume 'c:\\' to create "
+                              "the database. The database requires 117440512 additional free "
+                              "bytes"),
+                          "Problems were identified while planning for the RESTORE statement. "
+                          "Previous messages provide details.",
+                          "RESTORE DATABASE is terminating abnormally."));
+  // The refused restore leaves neither a database nor a file.
+  EXPECT_TRUE(ok(*sa, "select name from sysdatabases where name = 'logged'").rows().empty());
+  EXPECT_FALSE(std::filesystem::exists(file("data/logged.mdf")));
+  // With the log on d, which has the default room, the data file fits on c.
+  ok(*sa,
+     "RESTORE DATABASE logged FROM DISK = 'c:\\logged.bak' WITH MOVE 'logged_data' TO "
+     "'c:\\data\\logged.mdf', MOVE 'logged_log' TO 'd:\\data\\logged.ldf'");
+  EXPECT_TRUE(std::filesystem::exists(file("data/logged.mdf")));
 }
 
 TEST_F(StandinEngineServerKinds, WhatDoesNotFitOnADriveFailsAsOnAFullDisk) {
@@ -487,6 +531,7 @@
     const char* growth;  // the data file's FILEGROWTH option, if any
     int rows_that_fit;   // of 1 MB each, into 3 MB of which 2.6 MB is the empty database's
     std::int64_t grown_bytes;
+    int log_mb = 1;  // the log's SIZE, on drive c beside the data file
   };
   // With a 5 MB cap and 1 MB growth, the file grows from 3 to 4 and then 5 MB, two rows fit, and
   // it ends at 5242880 bytes. At 50% it grows from 3 to 4.5 MB (4718592 bytes) and one row fits,
@@ -497,6 +542,10 @@
       {"by 50 percent past a cap", 5, {}, ", FILEGROWTH = 50%", 1, 4718592},
       {"not at all", {}, {}, ", FILEGROWTH = 0", 0, 3 << 20},
       {"until the disk is full", {}, {{'c', 6}}, ", FILEGROWTH = 1MB", 2, 5 << 20},
+      // A log beyond the cap takes nothing from it, so the file still grows to 5 MB. On a drive
+      // with 6 MB free a 2 MB log leaves 4 MB to the data file, and only one row fits.
+      {"up to the cap beside a 20 MB log", 5, {}, "", 2, 5 << 20, 20},
+      {"disk full beside a 2 MB log", {}, {{'c', 6}}, ", FILEGROWTH = 1MB", 1, 4 << 20, 2},
   };
   // A 1 MB string serves as the value of every row.
   const std::string row(1 << 20, 'x');
@@ -510,7 +559,8 @@
     restart_as(options);
     auto sa = connect();
     ok(*sa, std::string("CREATE DATABASE g ON (NAME = g, FILENAME = 'c:\\data\\g.mdf', SIZE = 3") +
-                each.growth + ") LOG ON (NAME = gl, FILENAME = 'c:\\data\\g.ldf', SIZE = 1)");
+                each.growth + ") LOG ON (NAME = gl, FILENAME = 'c:\\data\\g.ldf', SIZE = " +
+                std::to_string(each.log_mb) + ")");
     ok(*sa, "CREATE TABLE g..t (v varchar(max))");
     for (int i = 0; i < each.rows_that_fit; ++i) ok(*sa, "INSERT INTO g..t VALUES ('" + row + "')");
     // The first row that no longer fits must fail with 1105 at severity 17.
@@ -528,9 +578,9 @@
               (Rows{{std::to_string(each.rows_that_fit)}}));
     // The backup goes to d so it takes nothing from drive c, whose free space some cases limit.
     ok(*sa, "BACKUP DATABASE g TO DISK = 'd:\\g.bak' WITH INIT");
-    // The data file's size in bytes shows how far it grew; the 1 MB log stays at 1048576 bytes.
+    // The data file's size in bytes shows how far it grew; the log stays as large as it was made.
     EXPECT_EQ(ok(*sa, "RESTORE FILELISTONLY FROM DISK = 'd:\\g.bak'").shown_columns({"Size"}),
-              (Rows{{std::to_string(each.grown_bytes)}, {std::to_string(1 << 20)}}));
+              (Rows{{std::to_string(each.grown_bytes)}, {std::to_string(each.log_mb << 20)}}));
     // The database is dropped so the next case can create g again over the same root.
     ok(*sa, "DROP DATABASE g");
   }
